Add a `--per-page` option to the STEPS mode of `bare_page_step`. Today a run prints one median over loads that alternate between two pages. When the pages differ in weight or layout, that figure mixes two separate groups of times, and nobody can tell which page it describes. With `--per-page` before STEPS, the program should print the overall median first, as now, then the first page's median and the second page's median, one per line. Combining it with `--paced` should be refused with the usage message. Runs without the option must print what they print today.

In the STEPS mode the program gets a vector of times from `TimeBareLoads`, passes it whole to `Median` and prints the result with `%.2f`. The two pages are loaded in turn, so that vector interleaves the times of two different pages. While the pages cost about the same, one median is a fair summary. The program also accepts a separate size for each page, precisely for pages of different layouts, and there the times probably fall into two groups.

An example shows the problem. Suppose STEPS is 6 and the timed loads take 40, 10, 42, 12, 44 and 14 ms. Sorted, they are 10, 12, 14, 40, 42 and 44, so the overall median lies somewhere from 14 to 40, depending on how `Median` treats an even count. Neither end is typical of both pages, and a value between them is typical of neither. With the new option the same run still prints that figure first, then 12.00 for the first page and 42.00 for the second.

To split the times I need to know which page each one belongs to. `TimeBareLoads` is documented as loading `pages[0]` untimed and then making the timed loads, and each step goes on to the next page. The first timed load is therefore the second page, not the first. Index `i` in `times` belongs to page `(i + 1) % pages`, and that offset is the one easy mistake here: without it the two medians would come out under each other's page. I put the reason in the comment above the helper.

The grouping can stay entirely in this program, because the vector already holds every time in load order. Driving `BareLoads` by hand in the STEPS mode would also work, since its `next()` returns one time per load, but it would repeat the loop that `TimeBareLoads` already provides. It would also risk the plain run and the per-page run measuring slightly different things. Splitting the finished vector leaves the measurement itself alone.

I make this an option instead of always printing more. Whatever reads the output today probably expects a single number, so the plain run has to keep its single line. With `--per-page` the first line is still the overall median, and the two further lines follow in the order in which the pages are given. A reader that takes only the first line therefore gets the same kind of figure either way.

The flag goes first, before STEPS, so the remaining arguments keep their order. The code addresses them by fixed index: `argv[1]` for STEPS or `--paced`, `argv[2]` and `argv[3]` for the pages, and 4 onwards for the sizes. I replace these with offsets from `first`, which is 1 without the flag and 2 with it. The count check becomes 3 or 5 arguments from `first` on, which without the flag is exactly the present test for an `argc` of 4 or 6. For example, `--per-page 6 a.htm b.htm` has an `argc` of 5, which is refused today; with `first` at 2 it leaves 3 arguments and is accepted.

Paced mode needs a decision. There the driver asks for one load per line and receives its milliseconds straight away, so it can already assign each time to a page itself, and there is no final summary to split. Silently ignoring `--per-page` would be misleading, so the combination gets the usage message and status 2, the same as a wrong argument count. As two places now need that message, it moves into a small `Usage()` function. I leave the `paced` test after the `QApplication` is constructed, because that constructor may take its own options out of `argv`, and moving the test earlier could change which argument it sees.

Short runs are safe. `steps` is raised to at least 2, so even `--per-page 1` makes one timed load of each page, and neither group is empty when it reaches `Median`. An odd count merely gives the second page one more sample: with 5 steps it has three and the first page has two. If a load fails, `times` is empty and the program returns 1 before printing anything, with or without the flag.

One corner does change. A command line such as `--per-page a.htm b.htm`, with no step count, currently passes the count check; `atoi` reads the flag as 0 and the run makes 2 steps. It now ends with the usage message, which is right for a missing STEPS.

Real load times vary, so a test should pin down the shape of the output, not its values: one line without the flag, three with it, and status 2 for `--per-page` with `--paced` or without STEPS. The assignment of times to pages is worth a check with one very light page and one very heavy one. Swapping the two files should swap the last two lines, roughly. The opening comment also has to describe the option, its output order and its limit to STEPS.

@@ -5,7 +5,13 @@
 // With two sizes the view takes each page's size before loading it, as the
 // lesson window's browser does between pages of different layouts.
 //
-//   bare_page_step STEPS|--paced PAGE1.htm PAGE2.htm [W1xH1 W2xH2]
+//   bare_page_step [--per-page] STEPS|--paced PAGE1.htm PAGE2.htm [W1xH1 W2xH2]
+//
+// With --per-page, two more lines follow the median of all the loads: the
+// median of PAGE1's own loads, then that of PAGE2's. Pages of different
+// layouts can take quite different times, and one median over both tells
+// little of either. It goes with STEPS only: paced, the driver has each
+// load's time already.
 //
 // Paced, it prints "ready" once the first page is in, then loads the next
 // page for each line it reads and prints that load's milliseconds, until its
@@ -15,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -59,23 +66,43 @@
   return 0;
 }
 
+// The median of each page's own loads, in the order of the pages. The first
+// page's opening load is untimed, so the timed ones begin with the second.
+std::vector<double> PageMedians(const std::vector<double>& times, std::size_t pages) {
+  std::vector<std::vector<double>> own(pages);
+  for (std::size_t i = 0; i < times.size(); ++i) own[(i + 1) % pages].push_back(times[i]);
+  std::vector<double> medians;
+  for (const std::vector<double>& loads : own) medians.push_back(quenlory::bench::Median(loads));
+  return medians;
+}
+
+// Prints how to call the program; the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: bare_page_step [--per-page] STEPS|--paced PAGE1.htm PAGE2.htm "
+               "[W1xH1 W2xH2]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 6) {
-    std::fprintf(stderr, "usage: bare_page_step STEPS|--paced PAGE1.htm PAGE2.htm [W1xH1 W2xH2]\n");
-    return 2;
-  }
+  const bool perPage = argc > 1 && std::string_view(argv[1]) == "--per-page";
+  const int first = perPage ? 2 : 1;  // where STEPS|--paced stands
+  const int given = argc - first;
+  if (given != 3 && given != 5) return Usage();
   // Chromium refuses to run as root with its sandbox.
   if (::geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
-  const bool paced = std::string_view(argv[1]) == "--paced";
-  const int steps = std::max(2, std::atoi(argv[1]));
-  const std::vector<QUrl> pages{QUrl::fromLocalFile(QString::fromLocal8Bit(argv[2])),
-                                QUrl::fromLocalFile(QString::fromLocal8Bit(argv[3]))};
+  const bool paced = std::string_view(argv[first]) == "--paced";
+  if (perPage && paced) return Usage();
+  // At least 2, so that each page has a timed load.
+  const int steps = std::max(2, std::atoi(argv[first]));
+  const std::vector<QUrl> pages{QUrl::fromLocalFile(QString::fromLocal8Bit(argv[first + 1])),
+                                QUrl::fromLocalFile(QString::fromLocal8Bit(argv[first + 2]))};
   std::vector<QSize> sizes;
-  for (int i = 4; i < argc; ++i) {
+  for (int i = first + 3; i < argc; ++i) {
     const QStringList size = QString::fromLocal8Bit(argv[i]).split('x');
     if (size.size() != 2) return 2;
     sizes.emplace_back(size[0].toInt(), size[1].toInt());
@@ -87,5 +114,7 @@
   const std::vector<double> times = quenlory::bench::TimeBareLoads(view, pages, steps, sizes);
   if (times.empty()) return 1;
   std::printf("%.2f\n", quenlory::bench::Median(times));
+  if (perPage)
+    for (const double ms : PageMedians(times, pages.size())) std::printf("%.2f\n", ms);
   return 0;
 }
